A canvas mishandles `matchWidthOrHeight` outside 0..1. With `expand` on, the value plays no part in the scale, yet scene data holding such a value is still refused. With `expand` off, a value set by running code past either end gives a scale beyond both the width ratio and the height ratio, so the UI fits neither axis.

Accept any `matchWidthOrHeight` on an expanding canvas. Otherwise treat a value below 0 as 0 and one above 1 as 1, and let those two ends give exactly the width or height ratio. Canvases without `expand` must still be refused at load when the value is out of range.

`scaleFor` takes the base-2 logarithm of the width ratio and of the height ratio, moves from the first towards the second by `match`, and raises 2 to the result. That is a sound blend while `match` lies within 0..1. Nothing in the formula stops at the ends, though, so a larger or smaller `match` extrapolates along the same line and leaves the range that the two ratios span.

The registration check refuses an out-of-range `matchWidthOrHeight`, but it is a check of loaded values. The member is public and can be assigned while the program runs, and an assignment does not pass through that check. The check also makes the opposite mistake: it does not look at `expand`. `scaleFactor` returns through `scaleToFit` when `expand` is set, and that call receives only the screen size and the reference resolution. Scene data can therefore be rejected over a number that has no influence on the result.

A 1440 x 1280 screen with a 720 x 1280 reference shows the first problem. The ratios are 2 and 1, and the logarithms are 1 and 0. With a `match` of 1.5 the present formula computes 1 + (0 - 1) * 1.5 = -0.5, and 2^-0.5 is about 0.71, which is smaller than either ratio. With a `match` of -1 the exponent is 2 and the scale is 4, twice the larger ratio. Under the new code these two inputs give 1 and 2, the height ratio and the width ratio. A `match` of 0.5 still goes through the logarithms and gives about 1.41.

For the check, I take a canvas with `expand` on, a positive reference resolution and a `matchWidthOrHeight` of 2. Today the check answers "matchWidthOrHeight must be within 0..1". Afterwards it answers with an empty string, which accepts the canvas. The same canvas with `expand` off still gets the same message. The test on `referenceResolution` comes first and stays independent of `expand`, which is right because both ways of scaling divide by that resolution.

The two halves belong together. Once the check lets an expanding canvas carry any match value, code may later switch `expand` off, and that value then reaches `scaleFor`. If I relaxed the check alone, a stored value of 2 on the screen above would produce 2^-1 = 0.5. With the ends held, it produces 1, so the relaxed check does not open a new way to a wrong scale.

I could clamp in `scaleFactor` before it calls `scaleFor`, but `scaleFor` is a public static function, and a direct call would still extrapolate. I could also clamp `match` and then run the same logarithms. I prefer to return the ratio itself at each end, because the round trip through `log2` and `exp2` in `float` can lose the last digits, and at 1 the subtraction and addition of `logWidth` can add further rounding. A canvas that matches the width should use the plain width ratio. A value of exactly 0 or 1 may thus differ from today's result by a rounding error, and that is the only difference I expect for values inside the allowed range.

I put the blend in a small file-local function, `blendRatios`, which takes the two ratios and `match`. `scaleFor` keeps its fallback of 1 for sizes that are not positive and tests them before it divides, so the helper can rely on positive ratios for its logarithms. The public signatures stay as they are. Callers that use `scaleFactor()`, such as the boss bar position, and the banner height, which is divided by it, need no change.

A few edges deserve attention. When a size is not positive, the result remains 1 whatever `match` is, because that test still runs first. When both ratios are equal, the ends return that common ratio directly. A `match` that is not a number fails both end comparisons and passes through the logarithms as it does now. I leave that alone, since it has no nearer end to fall back to. I also keep the check's own comparisons as they are and only add the condition on `expand`.

Tests should pin down `scaleFor` on the 1440 x 1280 screen with the 720 x 1280 reference: -1 and 0 give 2, 1 and 1.5 give 1, and 0.5 gives about 1.41. For the check, one case should accept an expanding canvas with a match of 2, and another should refuse the same data without `expand`, with the existing message. A third should confirm that an expanding canvas with a non-positive reference resolution is still refused. It is also worth switching `expand` off on the accepted canvas and expecting the height ratio, because that case ties the two halves together.

@@ -1,7 +1,9 @@
 /*
  * Works out how large a canvas draws, in which order, and whether an object under it shows. Nested
  * canvases pass the scale question up to their root canvas, and the order question too unless they
- * override sorting. Both climbs rely on isRootCanvas() to end them.
+ * override sorting. Both climbs rely on isRootCanvas() to end them. On a root canvas without
+ * expand, matchWidthOrHeight picks a scale between the width ratio and the height ratio, and a
+ * value beyond 0..1 counts as the nearer end. With expand it is ignored.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,15 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// The scale that match picks between the two ratios: 0 is the width ratio, 1 the height ratio.
+// Both ratios must be positive, since their logarithms are taken.
+float blendRatios(float widthRatio, float heightRatio, float match) {
+  // The check on loaded data does not see what code assigns later, so match may lie outside 0..1.
+  // Going on past an end would fit neither axis: ratios of 2 and 1 with a match of 1.5 would give
+  // 2^-0.5, about 0.71. Returning here also spares the ends the rounding of the logarithms.
+  if (match <= 0.0f) return widthRatio;
+  if (match >= 1.0f) return heightRatio;
+  // Blending in log space keeps the scale symmetric: twice as wide and half as tall gives 1 at a
+  // match of 0.5.
+  const float logWidth = std::log2(widthRatio);
+  const float logHeight = std::log2(heightRatio);
+  // On a 1440 x 1280 screen with a 720 x 1280 reference, the logs are 1 and 0, so a match of 0.5
+  // gives 2^0.5, about 1.41.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 float Canvas::scaleFor(Vec2 screen, Vec2 reference, float match) {
   // Sizes that are not positive have no usable ratio or logarithm, so the scale falls back to 1.
   if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-  // Blending in log space keeps the scale symmetric: twice as wide and half as tall gives 1.
-  const float logWidth = std::log2(screen.x / reference.x);
-  const float logHeight = std::log2(screen.y / reference.y);
-  // On a 1440 x 1280 screen with a 720 x 1280 reference, the logs are 1 and 0, so a match of 0.5
-  // gives 2^0.5, about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  return blendRatios(screen.x / reference.x, screen.y / reference.y, match);
 }
 
 Vec2 Canvas::screenSize() const {
@@ -39,7 +57,10 @@
 
 float Canvas::scaleFactor() const {
   if (!isRootCanvas()) return Canvas::of(*gameObject().parent())->scaleFactor();
+  // matchWidthOrHeight plays no part with expand, so the registered check accepts any value then.
   if (expand) return scaleToFit(screenSize(), referenceResolution);
+  // When expand is switched off later, that unchecked value arrives here; scaleFor takes one
+  // beyond 0..1 as the nearer end.
   return scaleFor(screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
@@ -80,7 +101,10 @@
   t.check([](const Canvas& c) -> std::string {
     if (c.referenceResolution.x <= 0.0f || c.referenceResolution.y <= 0.0f)
       return "referenceResolution must be positive";
-    if (c.matchWidthOrHeight < 0.0f || c.matchWidthOrHeight > 1.0f) return "matchWidthOrHeight must be within 0..1";
+    // Only a canvas without expand uses the match, so only there is a value out of range a mistake.
+    // The reference resolution above is needed either way.
+    const bool matchOutOfRange = c.matchWidthOrHeight < 0.0f || c.matchWidthOrHeight > 1.0f;
+    if (!c.expand && matchOutOfRange) return "matchWidthOrHeight must be within 0..1";
     return "";
   });
 }
